When a run of the fixture program in the UI fixture tests ends without an exit code, the failed check shows only -1. A program that cannot start or hangs leaves both texts blank, even if it printed something before the time limit, and a crash is not named as one. Checks that expect a refusal print nothing of the error text at all. A failed run should state whether the program did not start, ran out of time or crashed, and should keep what it printed. Cover these outcomes with a test, and leave the existing expectations as they are.

The weakness sits in runFixture. It starts the program, waits up to 120000 milliseconds, and returns at once when waitForFinished is false. At that point the FixtureRun still holds its initial values: exitCode is -1, and out and err are empty. The comment above the return says as much, so the behaviour is known, but it makes the helper least informative exactly when something has gone wrong.

waitForFinished returns false for two quite different reasons here. Either the program never started, for example because the binary is missing, or it started and was still running when the time was up. QProcess can tell these apart, through its state and its errorString, but the helper discards the object without asking. Whoever reads the failure must then rerun the program by hand to learn which of the two it was.

The third outcome is a crash. In that case the wait succeeds, exitStatus is not NormalExit, and the helper replaces the code by -1 while still reading both streams. That is better, but the result carries no word saying that it was a crash. A program that dies silently therefore looks exactly like one that hung or never started.

The refusal checks make this worse. The expectations of exit code 2 for the bad source count, scene, state and size, and for the unknown output case, stream nothing into the failure message. If one of these runs gives -1 or some other code, the report holds the two numbers and not what the program wrote. The checks on message text just beside some of them do stream run.err, so the omission looks like an oversight.

I want the cause to travel in err, as its first line, with the program's own error text after it. The alternative is a separate field in FixtureRun, which is tidier as a data structure. But then every expectation would have to stream a second value, and the next one written would probably forget it. Checks that already print run.err gain the cause without being touched.

Putting the cause first rather than last has a practical reason. The program's error text may not end with a line break, and a cause appended to it could run into its last word. A leading line of its own avoids that. The checks that search err use contains, so text ahead of the message does not disturb them, and a run that ends normally gets no such line anyway.

For the timeout I need the output that has arrived so far. Reading it straight after the failed wait would be possible, but the process would still be running and would be killed only as QProcess goes out of scope. I prefer to kill it explicitly and wait for its end, and then read both streams on the same path as the other outcomes. That way there is one place that fills out and err for any program that did start.

The order of the questions matters after the kill. A killed process also reports an abnormal end, so asking exitStatus afterwards would label a hang as a crash. I therefore settle the cause before killing, from the state at the moment the wait fails. NotRunning at that moment means that the start failed; any other state means that the time ran out. Should the program happen to end between the timeout and the kill, the result stays -1 with the timeout as its cause, which is still true, since it did exceed the limit.

To test any of this, the helper has to accept something other than the fixture binary, because nothing I know of makes that program hang or crash on demand. So I split the body into runProgram, which takes the program, its arguments and the limit in milliseconds. runFixture becomes a thin call that passes KB_UI_FIXTURE_BINARY and the same 120000. Its signature stays, so its calls read as before.

Take a hanging program that first prints "begun" on standard output and "stuck" on standard error. Under the present lines the result is -1 with two empty strings. Under the new lines, run through /bin/sh with a limit of 3000, exitCode is still -1, out is "begun" with its line break, and err is "/bin/sh was killed after 3000 ms" followed by the line "stuck".

For a crash, take a shell that prints "broken" on standard error and then kills itself with a signal. The present logic gives -1 and an err of just "broken", which reads like an ordinary complaint from the program. The new logic gives the same code, but err opens with "/bin/sh crashed" and "broken" comes second. A normal end is untouched: a shell that prints "refused" and exits with 2 yields 2 and exactly that text.

The new test pins these outcomes, plus a start that fails. For the latter I use a path inside an empty temporary directory and check only the part of the message that this file composes, up to " did not start: ". The rest comes from errorString, whose wording belongs to Qt and may differ between versions. I also require out to be empty there, since no program ever ran.

The test relies on /bin/sh and sleep, which is reasonable for a program that uses V4L2 device nodes for its cameras. The hanging case uses exec, so that the kill reaches sleep itself and leaves no orphan holding the pipes. Its limit has to be long enough for the shell to print two words on a busy machine, yet short enough not to hold up the suite. I settle on 3000 milliseconds, which is the time this case adds to a run.

What remains is to stream run.err at the expectations of exit code 2, in both tests that make such runs. The expected codes do not move, and the checks for "Unknown scene" and "has no case" stay as they are. The comment on FixtureRun has to say that err begins with the cause when exitCode is -1, and the comment about empty texts after a failed wait goes away, because it no longer holds.

@@ -72,29 +72,78 @@
     EXPECT_TRUE(monitor->badge().text().startsWith(QStringLiteral("REC 00:00:0"))) << qPrintable(monitor->badge().text());
 }
 
-// An exit code of -1 means that the program did not start, ran out of time or crashed.
+// An exit code of -1 means that the program did not start, ran out of time or crashed. The first
+// line of `err` then says which of these it was, and what the program wrote itself follows.
 struct FixtureRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Blocks until the program ends, for two minutes at most. QProcess keeps buffering both streams
-// during the wait, so long output cannot stall the program.
+// Blocks until the program ends, for `milliseconds` at most; a program still running then is
+// killed. QProcess keeps buffering both streams during the wait, so long output cannot stall the
+// program.
+FixtureRun runProgram(const QString& program, const QStringList& arguments, int milliseconds)
+{
+    QProcess process;
+    process.start(program, arguments);
+    FixtureRun run;
+    QString cause;
+    if (!process.waitForFinished(milliseconds)) {
+        // The wait also fails when the program could not start, and then there is no output.
+        if (process.state() == QProcess::NotRunning) {
+            run.err = QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+            return run;
+        }
+        // The cause is settled before the kill, because a killed process looks like a crashed one.
+        cause = QStringLiteral("%1 was killed after %2 ms\n").arg(program, QString::number(milliseconds));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // After a crash exitCode() means nothing, so the -1 stays.
+        cause = QStringLiteral("%1 crashed\n").arg(program);
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = cause + QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the kb-ui-fixture program, for two minutes at most.
 FixtureRun runFixture(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(KB_UI_FIXTURE_BINARY), arguments);
-    FixtureRun run;
-    // This is also false when the program could not start. Both texts then stay empty, and a
-    // process still running is killed as QProcess goes out of scope.
-    if (!process.waitForFinished(120000))
-        return run;
-    // After a crash exitCode() means nothing, so it is replaced by -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return runProgram(QStringLiteral(KB_UI_FIXTURE_BINARY), arguments, 120000);
+}
+
+// The shell stands in for the fixture program, which has no way to hang or crash on demand.
+TEST(UiFixtureTest, RunWithoutAnExitCodeTellsWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    FixtureRun run = runProgram(missing, {}, 10000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+    // The reason after the colon is Qt's own text, so it is left open.
+    const QString notStarted = QStringLiteral("%1 did not start: ").arg(missing);
+    EXPECT_TRUE(run.err.startsWith(notStarted)) << qPrintable(run.err);
+
+    // With exec the kill reaches sleep itself, so nothing is left running.
+    const QString shell = QStringLiteral("/bin/sh");
+    run = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; echo stuck >&2; exec sleep 60")}, 3000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QStringLiteral("begun\n"));
+    EXPECT_EQ(run.err, QStringLiteral("/bin/sh was killed after 3000 ms\nstuck\n"));
+
+    run = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo broken >&2; kill -KILL $$")}, 10000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, QStringLiteral("/bin/sh crashed\nbroken\n"));
+
+    // A normal end adds nothing to the program's own text, whatever the code.
+    run = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 2")}, 10000);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, QStringLiteral("refused\n"));
 }
 
 // Each call is a separate process, so no options carry over. Accepted arguments end with 0, and a
@@ -148,18 +197,18 @@
     // "many" was refused.
     run = runFixture({QStringLiteral("--scene"), QStringLiteral("sources"), QStringLiteral("--sources"),
                       QStringLiteral("many"), QStringLiteral("--grab"), wall});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
 
     run = runFixture({QStringLiteral("--scene"), QStringLiteral("nonesuch"), QStringLiteral("--grab"), png});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Unknown scene \"nonesuch\""))) << qPrintable(run.err);
     run = runFixture({QStringLiteral("--scene"), QStringLiteral("preview"), QStringLiteral("--state"),
                       QStringLiteral("sideways"), QStringLiteral("--grab"), png});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
     // "wide" lacks the width and height that "500x30" gives.
     run = runFixture({QStringLiteral("--scene"), QStringLiteral("header"), QStringLiteral("--size"),
                       QStringLiteral("wide"), QStringLiteral("--grab"), png});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
 }
 
 // The output menu is compared as a whole, so an extra, missing or reordered line fails, unlike the
@@ -183,7 +232,7 @@
                            choices);
     run = runFixture({QStringLiteral("--dump-menu"), QStringLiteral("output"), QStringLiteral("--state"),
                       QStringLiteral("sideways")});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
     // The exit code is the same for other bad arguments, so the message is what ties the refusal
     // to the unknown case.
     EXPECT_TRUE(run.err.contains(QStringLiteral("has no case \"sideways\""))) << qPrintable(run.err);
